In a long list, the scroll box track offers only one kind of left press: it moves the position by one page, however far from the thumb the pointer is. Reaching a distant place takes many presses or an exact drag. A left press on the track with Shift held should bring the thumb to the pointer. With Ctrl held, it should go to the first position or the last screenful, whichever side of the thumb was pressed. Shift wins when both are held, and a list that fits on one screen goes to position 0. Presses without Shift or Ctrl keep paging.

A left press on the track does one thing today. `HandleEvent` takes the pointer's coordinate along the axis, compares it with `thumb->Along()`, and calls `Scroll` with `kBack` or `kForward` and a page that is one item short of a screenful. The distance between the pointer and the thumb plays no part. A press right beside the thumb and a press at the far end of the track ask for the same movement.

That is fine for short lists and tedious for long ones. With 300 items and 10 visible, a page is 9 items and the last screenful starts at position 290, so getting there from position 0 takes 33 presses. The only faster way is to drag the thumb, which needs a precise grab. The event already carries the information I need, because `kelEvent` has `kShift` and `kCtrl` bits in the same `modifiers` field that holds the button bits. The branch tests that field only for the button.

I want two shortcuts on the bare track. With Shift, the thumb goes to where the pointer is, which is a familiar scroll bar convention. With Ctrl, the box goes to one of its two ends, and the side of the thumb that was pressed chooses which one. The press without either modifier has to keep calling `Scroll` with the same direction and the same page size, since that is what existing users expect of the track.

The Shift press needs a conversion from a pixel place to a position, and `PositionOfThumb` already contains one. It divides the travel by the number of positions to get a step, divides the thumb's offset by that step, and rounds half a step or more up. However, it works only on the thumb's present place. A second copy of that arithmetic for the pointer could drift away from the first, and then a drag and a jump to the same pixel could give different positions.

One way round this is to move the thumb to the pointer first and then call `SetPosition(PositionOfThumb())`, which is the call `kelScroller` makes for a dragged thumb. I prefer not to do that. The thumb would move once to the raw pixel and once more to the place of the settled position. `SetPosition` is also virtual, so a derived box may decline a position, and the thumb would then be left at a place that stands for nothing.

So I pull the arithmetic out into a function in the unnamed namespace, `PositionAt`, which takes an offset, the travel and the range. `PositionOfThumb` becomes a call to it with the thumb's own offset, and the Shift press calls it with an offset computed from the pointer. The guards come along: a range or a travel of zero or less gives position 0. The former `std::max(0, Excess())` followed by a test for zero amounts to the same thing, so a drag settles exactly where it does today.

The thumb's minimum coordinate is its start edge, not its middle. If I used the pointer directly, the thumb would end up with its edge under the pointer, and a press near the far end would look slightly off. `CentredOffset` therefore subtracts half the thumb's length and then limits the result to between 0 and the travel. I write that limit as a `std::min` inside a `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which a negative travel would cause.

Take a horizontal box whose thumb is 16 wide, with a minimum of 16 and a travel of 53, holding 30 items with 10 visible, at position 0. A Shift press at 60 today is simply a press past the thumb, so it calls `Scroll(kForward, 9)`. With the new code the offset is 60 less 16 less 8, which is 36. The step is 2.65, so 36 pixels make about 13.58 steps, and the box is set to position 14.

In the same box a Shift press at 84 gives a raw offset of 60, which is beyond the travel. It is held to 53, and that is position 20, the last screenful. A Shift press at 18 with the thumb further along gives a raw offset of minus 6, which is held to 0 and therefore gives position 0. The limits matter most for those two strips of half a thumb's length, because the thumb's middle cannot reach them.

For Ctrl, the forward end could mean the last item or the last screenful. I choose the last screenful, `std::max(0, Excess())`, because that is the position a thumb at the end of its travel converts to. A drag to the end, a Shift press near the end and a Ctrl press past the thumb then agree. In the example a Ctrl press at 60 gives position 20 in one press. When everything fits on one screen the excess is zero or negative, and the `std::max` gives position 0.

Both new presses call `SetPosition` directly and not `Scroll`, since they name a destination, whereas `Scroll` takes a direction and an amount. A derived box that overrides `SetPosition` already receives arbitrary positions from a dragged thumb, so these calls are nothing new to it. A box that overrides only `Scroll` will not see them there, but it does not see a drag there either. That is probably acceptable, though the derived boxes are worth a quick check.

Holding both modifiers needs a rule, so `TrackPressOf` tests Shift first: naming an exact place is the more specific request. Alt has no meaning here and falls through to paging. The branch still ends by setting `event.claimed`, so all three kinds of press are consumed, and the check on `claimed`, `enabled` and `ContainsEvent` still comes before any of them. A disabled box therefore ignores the modifiers as it ignores a plain press.

No declaration has to change. The helpers need only numbers and a `const kelEvent&`, so they fit in the unnamed namespace, while `Excess()` is still called from the member functions. The class comment that a press on the track pages towards it stays right for the plain press. What I should still confirm is that the window procedure sets the Shift and Ctrl bits on mouse button events as well as on keys. It probably does, as all of these bits share one field.

Tests should send button-down events to an enabled box and check the position. The plain press should still move by a page in both directions. The Shift press should be checked at a middle pixel, in both end strips and on a vertical box, so that a mix-up of `x` with `y` or width with height shows. Ctrl needs one press on each side of the thumb, and Shift with Ctrl should match Shift alone. A list shorter than a screenful should give 0 for both shortcuts, and `claimed` should be 1 each time.

@@ -1,8 +1,10 @@
 /*
- * Keeps a scroll position and the thumb's place in step. Arrow clicks and presses on the track go
- * through Scroll, and a dragged thumb through PositionOfThumb; both end in SetPosition, which
- * stores the position and has PlaceThumb move the thumb. Layout sets the pixel range that these
- * conversions use, so it must follow any change of place or size.
+ * Keeps a scroll position and the thumb's place in step. Arrow clicks and plain presses on the
+ * track go through Scroll, and a dragged thumb through PositionOfThumb. A press on the track with
+ * Shift or Ctrl names its position outright: the place under the pointer, or one of the two ends.
+ * All of them end in SetPosition, which stores the position and has PlaceThumb move the thumb.
+ * Layout sets the pixel range that these conversions use, so it must follow any change of place or
+ * size.
  */
 #include "engine/kel/kelScrollBox.h"
 
@@ -27,6 +29,52 @@
 void SetFill(kelRect& rect, const kelColor& colour)
 {
     rect.SetFillColor(colour.red, colour.green, colour.blue);
+}
+
+// What a left press on the track asks for.
+enum class TrackPress
+{
+    kPage, // one page towards the pointer
+    kJump, // the place under the pointer
+    kEnd   // the end of the list on the pointer's side of the thumb
+};
+
+// Shift goes before Ctrl when both are held, since it names the more exact place.
+TrackPress TrackPressOf(const kelEvent& event)
+{
+    if (event.modifiers & kelEvent::kShift)
+        return TrackPress::kJump;
+    if (event.modifiers & kelEvent::kCtrl)
+        return TrackPress::kEnd;
+    return TrackPress::kPage;
+}
+
+// A page is one item short of a screenful, so one item stays in view as a landmark: 10 visible
+// items move by 9. It is never less than 1, so a press still moves the position.
+int32_t PageSize(int32_t visible)
+{
+    return std::max(1, visible - 1);
+}
+
+// How far along its travel a thumb of this length stands with its middle at `pointer`, which
+// counts from the start of the travel. Within half a thumb of either end the middle cannot reach
+// the pointer, and the thumb stops at that end.
+int32_t CentredOffset(int32_t pointer, int32_t length, int32_t travel)
+{
+    return std::max(0, std::min(pointer - length / 2, travel));
+}
+
+// The position that a thumb `offset` pixels along its travel stands for, with `range` positions
+// beyond the first. Half a step or more goes to the next position. A thumb with no room to travel
+// stands for the first position rather than dividing by nothing.
+int32_t PositionAt(int32_t offset, int32_t travel, int32_t range)
+{
+    if (range <= 0 || travel <= 0)
+        return 0;
+    // The reverse of PlaceThumb: 53 pixels over 20 positions make a step of 2.65, so a thumb 13
+    // pixels along gives 4.9 and settles on 5.
+    const double step = static_cast<double>(travel) / range;
+    return static_cast<int32_t>(std::floor(offset / step + 0.5));
 }
 } // namespace
 
@@ -218,21 +266,13 @@
     thumb->MoveAlong(thumb->GetMinimum() + offset);
 }
 
-// Half a step or more goes to the next position. A thumb with no room to travel stands for the
-// first position rather than dividing by nothing.
 int32_t kelScrollBox::PositionOfThumb()
 {
-    const int32_t range = std::max(0, Excess());
-    if (range == 0 || travel <= 0)
-        return 0;
-    // The reverse of PlaceThumb: 53 pixels over 20 positions make a step of 2.65, so a thumb 13
-    // pixels along gives 4.9 and settles on 5.
-    const double step = static_cast<double>(travel) / range;
-    const double value = (thumb->Along() - thumb->GetMinimum()) / step;
-    return static_cast<int32_t>(std::floor(value + 0.5));
-}
-
-// The arrows and the thumb lie above the track and take their own presses first.
+    return PositionAt(thumb->Along() - thumb->GetMinimum(), travel, Excess());
+}
+
+// The arrows and the thumb lie above the track and take their own presses first, so Shift and Ctrl
+// have their meaning here on the bare track alone.
 int32_t kelScrollBox::HandleEvent(kelEvent& event)
 {
     if (event.claimed || !enabled || !ContainsEvent(event))
@@ -242,12 +282,27 @@
         event.claimed = 1;
     else if (event.type == kelEvent::kButtonDown && (event.modifiers & kelEvent::kLeftButton))
     {
-        const int32_t visible = GetVisibleCount();
-        // A page is one item short of a screenful, so one item stays in view as a landmark: 10
-        // visible items move by 9. It is never less than 1, so a press still moves the position.
-        const int32_t page = visible > 1 ? visible - 1 : 1;
         const int32_t pointer = horizontal ? event.x : event.y;
-        Scroll(pointer < thumb->Along() ? kBack : kForward, page);
+        const bool beforeThumb = pointer < thumb->Along();
+        switch (TrackPressOf(event))
+        {
+        case TrackPress::kPage:
+            Scroll(beforeThumb ? kBack : kForward, PageSize(GetVisibleCount()));
+            break;
+        case TrackPress::kJump:
+        {
+            // The thumb itself is left to SetPosition, so it moves once, straight to the place of
+            // the position it settles on.
+            const int32_t length = horizontal ? thumb->GetWidth() : thumb->GetHeight();
+            const int32_t offset = CentredOffset(pointer - thumb->GetMinimum(), length, travel);
+            SetPosition(PositionAt(offset, travel, Excess()));
+            break;
+        }
+        case TrackPress::kEnd:
+            // The far end is the last screenful, as for a thumb dragged all the way.
+            SetPosition(beforeThumb ? 0 : std::max(0, Excess()));
+            break;
+        }
         event.claimed = 1;
     }
     else if (event.type == kelEvent::kButtonUp && (event.modifiers & kelEvent::kLeftButton))
